The placeholder edge statistics and watertightness functions still report through reference outputs, while engine/EngineOps.h declares them as returning EdgeStatistics and OpenEdgeClasses. A call made through the header finds no definition. The placeholders should have the declared signatures and return empty results, with the old output-parameter forms gone.

The placeholder analyzeBoundaryEdges takes the engine and five std::uint32_t references and returns void, and analyzeWatertightness does the same with two references. The header engine/EngineOps.h declares both with the engine as the only parameter and with results of type EdgeStatistics and OpenEdgeClasses. Function templates can be overloaded, so the compiler accepts the definitions here as separate templates and says nothing about the mismatch. The explicit instantiations repeat the same outdated parameter lists, so they emit symbols that the header does not declare.

Take a call engineops::analyzeBoundaryEdges(engine) on a MeshEngineImpl<float>. Today it compiles against the header, but nothing here defines that signature, so the link fails unless another file supplies it. A caller that declared the six-argument form itself and passed five counts holding 7 would get 7 back in each, because the references are never assigned. With the declared signature, the first call links and returns a value-initialised EdgeStatistics, and no caller storage is left stale. The same holds for analyzeWatertightness and for double.

I return {} from both bodies instead of naming fields. The structs belong to model/EdgeCounts.h, which the engine interface already includes, and a placeholder has no reason to depend on their members. For plain count structs this gives zeros, which is probably what they are, though their definitions are worth checking. Keeping the old forms as forwarding overloads would only preserve the duplication, since the header offers no way to reach them. The comment telling callers to initialise five counts loses its subject, and so does the opening remark about zeroed outputs, so both have to change with the code.

An empty result is also what a model with nothing to count would give, so the return value cannot show that the pass is missing; I say so beside the definitions. A test should call both functions through engine/EngineOps.h for float and double, which pins down that the symbols link, and check that the returned counts are 0.

@@ -1,6 +1,6 @@
 // Placeholders for T-junction repair, edge statistics and watertightness,
 // curvature and face ordering. They change nothing and report failure
-// (0 / false / null; the statistics leave their zeroed outputs). The file
+// (0 / false / null; the statistics come back value-initialised). The file
 // that implements these functions (with explicit instantiations for float
 // and double) replaces this one: delete it then.
 #include "engine/EngineOps.h"
@@ -10,14 +10,10 @@
 // Neither the engine nor the float is named because neither is read, so the count is 0 for every
 // input.
 template <typename Real> std::uint32_t fixTJunctions(MeshEngineImpl<Real>&, float) { return 0; }
-// The five counts are references that are never assigned, so each keeps what the caller stored: a
-// count holding 7 before the call still holds 7 after it. Callers must initialise all five first.
-template <typename Real>
-void analyzeBoundaryEdges(MeshEngineImpl<Real>&, std::uint32_t&, std::uint32_t&, std::uint32_t&, std::uint32_t&,
-                          std::uint32_t&)
-{
-}
-template <typename Real> void analyzeWatertightness(MeshEngineImpl<Real>&, std::uint32_t&, std::uint32_t&) {}
+// Both statistics are returned by value and empty. A model with nothing to count would give the same
+// result, so it cannot show that the pass is missing.
+template <typename Real> EdgeStatistics analyzeBoundaryEdges(MeshEngineImpl<Real>&) { return {}; }
+template <typename Real> OpenEdgeClasses analyzeWatertightness(MeshEngineImpl<Real>&) { return {}; }
 // With a void return the call itself cannot show that nothing was computed; hasMeanCurvature and
 // the null from meanCurvature do.
 template <typename Real> void computeMeanCurvature(MeshEngineImpl<Real>&, bool) {}
@@ -40,9 +36,8 @@
 // callers with an unresolved symbol.
 #define QV_PENDING_ANALYSIS(Real)                                                                           \
     template std::uint32_t fixTJunctions<Real>(MeshEngineImpl<Real>&, float);                               \
-    template void analyzeBoundaryEdges<Real>(MeshEngineImpl<Real>&, std::uint32_t&, std::uint32_t&,         \
-                                             std::uint32_t&, std::uint32_t&, std::uint32_t&);               \
-    template void analyzeWatertightness<Real>(MeshEngineImpl<Real>&, std::uint32_t&, std::uint32_t&);       \
+    template EdgeStatistics analyzeBoundaryEdges<Real>(MeshEngineImpl<Real>&);                              \
+    template OpenEdgeClasses analyzeWatertightness<Real>(MeshEngineImpl<Real>&);                            \
     template void computeMeanCurvature<Real>(MeshEngineImpl<Real>&, bool);                                  \
     template void computeGaussianCurvature<Real>(MeshEngineImpl<Real>&, bool);                              \
     template void computeVertexRingValue<Real>(MeshEngineImpl<Real>&);                                      \
